Each label and button of the same-name dialog is described twice: once where the constructor ties a name to a field, and again where the stored layout spells that name beside position, caption and answer. The compiler checks neither spelling against the other, so a mismatch only surfaces once the dialog is created, or leaves a field empty. Make every label and button stand in one place that serves both its field and its layout. The dialog must stay as it is today: same components, order, positions, captions, answers and tab order. The form's show and paint handlers are out of scope.

The constructor of TFmKakunin calls RegisterField five times, for Label1, Label2, Button1, Button2 and Button3, each with a string literal and the member of the same name. Description() then builds five children and spells the same five strings again, this time with coordinates, captions and modal results. The comment at the top of the source admits the consequence: both sides have to be changed together.

Nothing enforces that rule at compile time, because both spellings are plain strings. The two possible mistakes also behave differently. If a name is registered but no component carries it, the form framework raises an error that names the form and the field after the description is read. If a component is described but its name is not registered, it is probably created and displayed without complaint, while the matching pointer keeps its nullptr from the class.

The cause is that the connection between member and component exists only as two equal strings far apart. I want one record per component that holds the name, the member and the layout values. The constructor can read the name and the member from it, and the description can read the name and the layout.

A pointer to data member fits this well. A row can hold &TFmKakunin::Button2, and the constructor can turn it into the actual slot with this->*row.field. That expression is an lvalue of type TButton*, which is what RegisterField takes by reference, so its template deduces the component type just as it does from the bare member today. The framework's check that a component is of the field's kind therefore keeps its type.

Labels and buttons need separate tables, because the member types differ and so do the values: a label varies in top, width and caption, while a button varies in left, height, caption, modal result and tab order. One shared row type would need a variant for the field and unused columns in every row. Two small structs are easier to read, and the compiler rejects a button member placed in a label row.

A simpler alternative is a set of string constants used on both sides. That would rule out a misspelling, but adding a button would still take a constant, a registration and a layout call, and any of them could be forgotten. Another is to search the finished form for its components by name, but that would bypass the framework's own check for missing fields. With tables, a row reaches both sides or neither.

I leave FormShow and FormPaint registered as they are. Their names also appear in the description as the values of OnShow and OnPaint, but each handler has a body of its own and there are only two. A third table would cost more than it saves. The top comment should still warn about those two names, and stop giving that warning for the components.

The existing Label and Button helpers can keep their parameters, since they already separate the fixed values from the varying ones. A new function walks the label rows, then the button rows, and collects the results in a vector that becomes the children of the description. The note about the lefts 40, 136 and 224 belongs beside the button rows once those numbers live there, so the comment above Button becomes a short pointer to the table.

Order matters, because the framework creates components in description order. Today the children are Label1, Label2, Button1, Button2, Button3. Visiting labels before buttons, each table in written order, gives the same sequence. The tables are constexpr, so they are ready before any form is constructed, and the static description still copies from them only when it is first built.

Take Button2 as an example. At present the constructor registers "Button2" for the member, and Description() calls Button with left 136, height 22, caption "いいえ（&N）", mrNo and tab order 1. With the tables, one row holds all of these and produces the same registration and the same call. Now suppose someone renames the component to "ButtonNo" in the layout only. Today the registration for "Button2" finds no component and creation fails. With the row, the new name goes to both sides, and the member receives its button.

A test should create the dialog and check that all five members are set and that their names are the expected ones. It should also compare the children of Description() with the present values, including the uneven details: Button2 is 22 high while the other two are 21, and the gaps between buttons are 21 and 13. What remains unguarded is a member declared in the class with no row at all; it would stay nullptr, just as an unregistered member does today.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do about a file of the same name through a dialog that is laid out as data rather
- * than by code. The constructor registers fields and handlers under names, and Description() hands
- * over a component tree that uses the same names, so both sides have to be changed together. The
+ * than by code. Each label and button is one row of a table that also points to its field: the
+ * constructor registers the fields from the rows, and Description() builds the components from
+ * them. The handlers are named on both sides, so those names have to be changed together. The
  * buttons have no click handlers; each carries a modal result as the answer. Showing and painting
  * each ask for a window to come to the foreground.
  */
@@ -15,12 +16,47 @@
 
 TFmKakunin* FmKakunin = nullptr;
 
+namespace {
+
+// A row names a component once for both sides: its field in the class and its place in the
+// description.
+struct LabelRow {
+  const char* name;
+  platform::TLabel* TFmKakunin::*field;
+  int top;
+  int width;
+  const char* caption;
+};
+
+struct ButtonRow {
+  const char* name;
+  platform::TButton* TFmKakunin::*field;
+  int left;
+  int height;
+  const char* caption;
+  int modalResult;
+  int tabOrder;
+};
+
+constexpr LabelRow kLabels[] = {
+    {"Label1", &TFmKakunin::Label1, 8, 204, "同名ファイルがあります。追加しますか。"},
+    {"Label2", &TFmKakunin::Label2, 32, 295,
+     "「いいえ」で上書き、キャンセルで文書作成を取り消します。"},
+};
+
+// The buttons form one row: lefts 40, 136 and 224 with width 75 leave gaps of 21 and 13, and the
+// last ends at 299 of 351.
+constexpr ButtonRow kButtons[] = {
+    {"Button1", &TFmKakunin::Button1, 40, 21, "はい（&Y）", platform::mrYes, 0},
+    {"Button2", &TFmKakunin::Button2, 136, 22, "いいえ（&N）", platform::mrNo, 1},
+    {"Button3", &TFmKakunin::Button3, 224, 21, "ｷｬﾝｾﾙ", platform::mrCancel, 2},
+};
+
+}  // namespace
+
 TFmKakunin::TFmKakunin(platform::TComponent* owner) : platform::TForm(owner) {
-  RegisterField("Label1", Label1);
-  RegisterField("Label2", Label2);
-  RegisterField("Button1", Button1);
-  RegisterField("Button2", Button2);
-  RegisterField("Button3", Button3);
+  for (const LabelRow& row : kLabels) RegisterField(row.name, this->*row.field);
+  for (const ButtonRow& row : kButtons) RegisterField(row.name, this->*row.field);
   RegisterMethod("FormShow", [this](TObject* sender) { FormShow(sender); });
   RegisterMethod("FormPaint", [this](TObject* sender) { FormPaint(sender); });
 }
@@ -54,8 +90,7 @@
           {}};
 }
 
-// Top and width are fixed so that the buttons form one row: lefts 40, 136 and 224 with width 75
-// leave gaps of 21 and 13, and the last ends at 299 of 351.
+// Top and width are the same for every button; the lefts stand in kButtons.
 platform::ComponentDesc Button(const char* name, int left, int height, const char* caption,
                                int modalResult, int tabOrder) {
   return {"TButton",
@@ -68,6 +103,19 @@
            {"ModalResult", Int(modalResult)},
            {"TabOrder", Int(tabOrder)}},
           {}};
+}
+
+// The labels, then the buttons: components are created in this order.
+std::vector<platform::ComponentDesc> Children() {
+  std::vector<platform::ComponentDesc> children;
+  for (const LabelRow& row : kLabels) {
+    children.push_back(Label(row.name, row.top, row.width, row.caption));
+  }
+  for (const ButtonRow& row : kButtons) {
+    children.push_back(Button(row.name, row.left, row.height, row.caption, row.modalResult,
+                              row.tabOrder));
+  }
+  return children;
 }
 
 }  // namespace
@@ -87,12 +135,6 @@
             {"OnPaint", Handler("FormPaint")},
             {"OnShow", Handler("FormShow")}},
            WindowFont()),
-      {
-          Label("Label1", 8, 204, "同名ファイルがあります。追加しますか。"),
-          Label("Label2", 32, 295, "「いいえ」で上書き、キャンセルで文書作成を取り消します。"),
-          Button("Button1", 40, 21, "はい（&Y）", platform::mrYes, 0),
-          Button("Button2", 136, 22, "いいえ（&N）", platform::mrNo, 1),
-          Button("Button3", 224, 21, "ｷｬﾝｾﾙ", platform::mrCancel, 2),
-      }};
+      Children()};
   return &description;
 }
